IniDocSave can destroy the file it is asked to update. When IniWriteSafe is off, the target is opened for writing, and so emptied, before it is known whether the document can be written out at all. If a key leaves no room for its value under the line limit, the save answers IniErrLineTooShort and the user's previous settings are gone. A document that cannot be turned into text should give its error before the output file is opened, leaving an existing target exactly as it was. Files from successful saves must keep the same bytes.

IniDocSave mixes two kinds of work that fail for different reasons. One is turning the document into text, which can fail because of the document itself. The other is putting bytes on disk, which can fail because of the file system. At present both happen at once: the output is opened with fopen in mode "wb", and then IniDocWrite runs with WriteToFile as its sink, so every line goes to the stream as it is produced.

That order is harmless in safe mode, because output is then a temporary name and the target is only replaced by the rename at the end. With IniWriteSafe off, output is the target itself. Opening it with "wb" truncates it immediately, and any nonzero result afterwards leads to DeleteFile(output). A failure that has nothing to do with the disk therefore costs the user the old file, first its content and then the file as a whole.

Such a failure is easy to reach. WriteEntry computes the room for each piece as maxLineLength minus the key length, minus 12, minus 2 more for a quoted value, and it answers IniErrLineTooShort when that is zero or less. Take a limit of 20 and an unquoted entry whose key is Background, which has 10 characters, with a value of 30 characters. The room is 20 - 10 - 12, which is -2, so the entry is refused.

Under the present code, a direct save of that document over an existing app.ini goes as follows. The target is opened and emptied, lines before the refused entry may be sent to the stream, IniDocWrite gives -2, the stream is closed, and app.ini is unlinked. The caller receives IniErrLineTooShort, which reads like a complaint about options, while the settings have already been lost. Running out of memory while the lines are being built ends the same way.

The cure is to separate the two steps. I want to produce the complete text in memory first and open the output file only when that text exists. For the same document, the new order gives -2 from the rendering step and returns at once. In a direct save nothing has been opened by then, so app.ini keeps its content and its modification time.

IniDocWrite already works over a callback, so this needs no change to how the document is laid out. I replace the stream sink with one that appends to a std::string, and a small RenderDocument puts the UTF-8 mark in front when IniWriteUtf8Bom is set and then calls IniDocWrite. The conversion rules stay as they are: a line feed inside a text becomes CR LF, and every line ends with CR LF. A line holding a, a line feed and b therefore still comes out as a, CR LF, b, CR LF.

I considered simply not deleting the target after a failed direct write. That does not help, because the truncation has already happened at fopen, and what remains is an empty or partial file. Another idea is to check all key lengths against the limit beforehand, but that would repeat the arithmetic from WriteEntry in a second place and would still miss a failed allocation. Forcing safe mode on everyone would take away a choice that the write flags deliberately offer.

The price is that the whole file is held in memory once more during a save. For a settings document that is already entirely in memory this is a modest cost, and the copy is released when the function returns. In exchange, the disk step becomes a single fwrite of a known size, so one comparison of the count replaces a check after every character.

With rendering pulled out, the rest of IniDocSave is easier to follow as separate steps too. I give the writability check, the search for a numbered temporary name and the writing of the bytes a function each. CanWriteTarget keeps the present behaviour: a missing target is created exclusively and removed again, and an existing one has to open read-write. ClaimNumberedTemp still takes the first free ini$$ number, moves on only when errno is EEXIST, and answers IniErrTempCreate or IniErrTempNamesTaken as today.

Cleanup needs care, because the open failure and the later write failures now come back through the same result. Today a direct save whose fopen fails returns IniErrOpenWrite and leaves the target alone, while a safe save removes its temporary file. I preserve that by deleting the output when the save is safe or when the error is something other than IniErrOpenWrite. Without that condition, a read-only target that refuses to open could be unlinked, which would be a new way to lose the very file I am trying to protect.

Real write errors in direct mode keep their present handling. If the disk fills during fwrite, or if fflush, the requested fsync or fclose fails, the target has already been truncated and the incomplete file is removed. Safe mode is the answer for callers who need protection against that, and its rename step stays unchanged.

The order of errors shifts slightly when a document has two problems at once. In safe mode the writability check still comes first, so IniErrCannotWrite continues to win over IniErrLineTooShort. However, a document that cannot be rendered now reports that error even if no temporary file could have been created or the output could not have been opened. I think this is the more useful answer, since the document would have failed in any case. A safe save that fails in rendering also no longer creates a temporary file only to remove it.

The configuration store that sits on top of this passes a limit of -1 together with IniWriteSafe and IniWriteNumberedTemp. Its saves are therefore already protected, and they should go on producing the same files and the same results. The difference matters to callers who choose a line limit and turn safe mode off.

A test should save a small document with write flags 0, then set a limit of 20, add Background with a 30-character value and save again to the same name. It should expect IniErrLineTooShort, the same bytes as after the first save, and 0 from IniDocFileChanged. A second case should do the same in safe mode and check that no ini$$0.TMP is left in the folder. A third should compare the exact bytes of a successful save with IniWriteUtf8Bom set and a line feed inside a value, so that the new sink is held to the old output.

@@ -264,22 +264,19 @@
   return static_cast<int>(n);
 }
 
-struct FileSink {
-  FILE *file;
-};
-
-int WriteToFile(void *context, char const *text) {
-  auto *sink = static_cast<FileSink *>(context);
+// Appends one line to the std::string given as context, in the form it has in a file.
+int WriteToText(void *context, char const *text) {
+  auto &bytes = *static_cast<std::string *>(context);
   // A line feed inside a text also goes out as CR LF.
   for (char const *p = text; *p; ++p) {
-    if (*p == '\n') {
-      if (std::fputs("\r\n", sink->file) < 0) return IniErrWrite;
-    } else if (std::fputc(*p, sink->file) == EOF) {
-      return IniErrWrite;
-    }
+    if (*p == '\n')
+      bytes += "\r\n";
+    else
+      bytes += *p;
   }
   // Every line, including an empty one, ends with CR LF.
-  return std::fputs("\r\n", sink->file) < 0 ? IniErrWrite : 0;
+  bytes += "\r\n";
+  return 0;
 }
 
 int WriteLine(IniLineSink sink, void *context, std::string const &text) { return sink(context, text.c_str()); }
@@ -303,7 +300,8 @@
     return WriteLine(sink, context, entry.key + separator + quote + entry.value + quote);
 
   long piece = static_cast<long>(doc.maxLineLength) - static_cast<long>(entry.key.size()) - 12 - (q ? 2 : 0);
-  // If the key alone leaves no room for any value character, nothing is written.
+  // If the key alone leaves no room for any value character, nothing of the entry is written.
+  // IniDocSave meets this error before it opens its output file.
   if (piece <= 0) return IniErrLineTooShort;
   size_t at = 0;
   int n = 1;
@@ -330,6 +328,27 @@
   return 0;
 }
 
+// Gives the complete content of the document's file, with the UTF-8 mark if the flags ask for it.
+int RenderDocument(IniDoc *doc, std::string &bytes) {
+  if (doc->writeFlags & IniWriteUtf8Bom) bytes = "\xEF\xBB\xBF";
+  return IniDocWrite(doc, WriteToText, &bytes);
+}
+
+// Replaces the content of the named file. IniErrOpenWrite means the file was not touched; after
+// IniErrWrite its content is incomplete and the caller removes it.
+int WriteWholeFile(std::string const &name, std::string const &bytes, bool flushToDisk) {
+  FILE *file = std::fopen(name.c_str(), "wb");
+  if (!file) return IniErrOpenWrite;
+  int result = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : IniErrWrite;
+  if (result == 0 && std::fflush(file) != 0) result = IniErrWrite;
+  // fsync is done only when asked; otherwise data may still be in operating-system buffers at
+  // rename time.
+  if (result == 0 && flushToDisk && ::fsync(fileno(file)) != 0) result = IniErrWrite;
+  // A failed close also counts as a write error.
+  if (std::fclose(file) != 0 && result == 0) result = IniErrWrite;
+  return result;
+}
+
 // The result of unlink is ignored.
 void DeleteFile(std::string const &name) { ::unlink(name.c_str()); }
 
@@ -344,6 +363,40 @@
     }
   }
   return target + ".TMP";
+}
+
+// Checks that the target can be written: a missing target is created exclusively and removed
+// again, and an existing one must open read-write.
+bool CanWriteTarget(std::string const &target) {
+  struct stat st {};
+  bool missing = ::stat(target.c_str(), &st) != 0;
+  int fd = ::open(target.c_str(), missing ? O_WRONLY | O_CREAT | O_EXCL : O_RDWR, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (missing) DeleteFile(target);
+  return true;
+}
+
+// Creates the first free numbered temporary file in the target's folder and gives its name.
+// claimed is changed only on success.
+int ClaimNumberedTemp(std::string const &target, std::string &claimed) {
+  size_t slash = target.find_last_of("\\/");
+  std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  for (int number = 0; number < kMaxTempNumber; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "ini$$%d.%s", number, "TMP");
+    std::string candidate = folder + name;
+    // O_EXCL claims the name. The empty file is left for fopen "wb" to reuse, and a name that
+    // already exists moves on to the next number.
+    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) {
+      ::close(fd);
+      claimed = std::move(candidate);
+      return 0;
+    }
+    if (errno != EEXIST) return IniErrTempCreate;
+  }
+  return IniErrTempNamesTaken;
 }
 
 }  // namespace
@@ -559,68 +612,30 @@
 }
 
 // In safe mode the text is written to a temporary file in the target's folder and then renamed
-// over the target. The old file stays intact until the write has fully succeeded.
+// over the target. The old file stays intact until the write has fully succeeded. Otherwise the
+// target is written directly, but only once the whole text has been made, so a document that
+// cannot be written out leaves the old file intact in either mode.
 int IniDocSave(IniDoc *doc, char const *fileName) {
   if (!fileName || !*fileName) return IniErrNoFile;
   try {
     std::string target = fileName;
     bool safe = doc->writeFlags & IniWriteSafe;
+    if (safe && !CanWriteTarget(target)) return IniErrCannotWrite;
+    // Errors of the document itself come out here, before the output file is opened.
+    std::string bytes;
+    if (int r = RenderDocument(doc, bytes); r < 0) return r;
     std::string output = target;
     if (safe) {
-      struct stat st {};
-      // Checks that the target can be written: a missing target is created exclusively and removed
-      // again, and an existing one must open read-write.
-      if (::stat(target.c_str(), &st) != 0) {
-        int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd < 0) return IniErrCannotWrite;
-        ::close(fd);
-        ::unlink(target.c_str());
-      } else {
-        int fd = ::open(target.c_str(), O_RDWR);
-        if (fd < 0) return IniErrCannotWrite;
-        ::close(fd);
-      }
       if (doc->writeFlags & IniWriteNumberedTemp) {
-        size_t slash = target.find_last_of("\\/");
-        std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-        bool made = false;
-        for (int number = 0; number < kMaxTempNumber && !made; ++number) {
-          char name[32];
-          std::snprintf(name, sizeof name, "ini$$%d.%s", number, "TMP");
-          std::string candidate = folder + name;
-          // O_EXCL claims the name. The empty file is left for fopen "wb" to reuse, and a name
-          // that already exists moves on to the next number.
-          int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-          if (fd >= 0) {
-            ::close(fd);
-            output = candidate;
-            made = true;
-          } else if (errno != EEXIST) {
-            return IniErrTempCreate;
-          }
-        }
-        if (!made) return IniErrTempNamesTaken;
+        if (int r = ClaimNumberedTemp(target, output); r < 0) return r;
       } else {
         output = TempNameFor(target);
       }
     }
-    FILE *file = std::fopen(output.c_str(), "wb");
-    if (!file) {
-      if (safe && output != target) DeleteFile(output);
-      return IniErrOpenWrite;
-    }
-    int result = 0;
-    if (doc->writeFlags & IniWriteUtf8Bom) result = std::fwrite("\xEF\xBB\xBF", 1, 3, file) == 3 ? 0 : IniErrWrite;
-    FileSink sink{file};
-    if (result == 0) result = IniDocWrite(doc, WriteToFile, &sink);
-    if (result == 0 && std::fflush(file) != 0) result = IniErrWrite;
-    // fsync is done only when asked; otherwise data may still be in operating-system buffers at
-    // rename time.
-    if (result == 0 && (doc->writeFlags & IniWriteFlushToDisk) && ::fsync(fileno(file)) != 0) result = IniErrWrite;
-    // A failed close also counts as a write error.
-    if (std::fclose(file) != 0 && result == 0) result = IniErrWrite;
+    int result = WriteWholeFile(output, bytes, (doc->writeFlags & IniWriteFlushToDisk) != 0);
     if (result != 0) {
-      DeleteFile(output);
+      // A target that did not open for a direct write still has its old content and is kept.
+      if (safe || result != IniErrOpenWrite) DeleteFile(output);
       return result;
     }
     // rename replaces an existing target.
